The DeleteFolder link test glues its paths together as strings and makes its file read-only through a C call whose failure goes unnoticed, so the test can pass without that set-up. Its file system set-up should read consistently and fail visibly when the read-only step fails.

The test holds `victim` and `doomed` as `std::string` and builds each path below them by concatenation, while the directories, the symlink and the existence checks already go through `std::filesystem`. The odd one out is `::chmod((doomed + "/sub/f").c_str(), 0400)`: it needs extra parentheses and `c_str()`, writes the mode as an octal number, and drops the return value. If that call returns -1, the test carries on with a file that still has its old mode, and the later expectations can pass without a read-only file ever having been deleted.

I make both variables `std::filesystem::path` and join with `/`, which matches how `dir / "keep"` already reads. For the mode I use `std::filesystem::permissions` with `perms::owner_read`. That value is 0400, and the default option replaces the whole mode, so a file created as 0644 ends as 0400 either way. The difference lies in failure: the overload without an `error_code` throws `filesystem_error`, which GoogleTest reports as a failed test. Wrapping `::chmod` in an `ASSERT_EQ` would also catch the failure, but it would keep the `c_str()` detour and the bare octal mode.

The one trap is the leading slash. With `doomed` equal to `/tmp/t/doomed`, the present `doomed + "/sub/f"` gives `/tmp/t/doomed/sub/f`. The new `doomed / "sub/f"` gives the same path, but `doomed / "/sub/f"` would discard the left side and name `/sub/f`. Every joined part therefore has to lose its slash, including the one in the check on `precious`, which must change anyway because a `path` has no `+` operator.

`WriteBytes` and `DeleteFolder` take `const std::string&`. On POSIX a `path` converts to `std::string` implicitly, so those calls need no `.string()`. The expectations stay as strict as they are: the doomed folder is gone, the linked folder's file survives, and a second deletion answers false.

@@ -117,20 +117,22 @@
 
 TEST(FileUtils, DeleteFolderRemovesLinksWithoutFollowingThem) {
     TempDir dir;
-    const std::string victim = dir / "keep";
+    const std::filesystem::path victim = dir / "keep";
     std::filesystem::create_directories(victim);
-    WriteBytes(victim + "/precious", "x");
-    const std::string doomed = dir / "doomed";
-    std::filesystem::create_directories(doomed + "/sub");
-    WriteBytes(doomed + "/sub/f", "x");
-    ::chmod((doomed + "/sub/f").c_str(), 0400);
+    WriteBytes(victim / "precious", "x");
+    const std::filesystem::path doomed = dir / "doomed";
+    std::filesystem::create_directories(doomed / "sub");
+    WriteBytes(doomed / "sub/f", "x");
+    // A read-only file must not stop the deletion. permissions throws when it fails, so the test
+    // cannot pass without this set-up.
+    std::filesystem::permissions(doomed / "sub/f", std::filesystem::perms::owner_read);
     // The link inside doomed points at victim: DeleteFolder must remove the link itself without
     // entering victim.
-    std::filesystem::create_directory_symlink(victim, doomed + "/link");
+    std::filesystem::create_directory_symlink(victim, doomed / "link");
 
     EXPECT_TRUE(DeleteFolder(doomed));
     EXPECT_FALSE(std::filesystem::exists(doomed));
-    EXPECT_TRUE(std::filesystem::exists(victim + "/precious"));
+    EXPECT_TRUE(std::filesystem::exists(victim / "precious"));
     // A folder that is already gone answers false.
     EXPECT_FALSE(DeleteFolder(doomed));
 }
